When another connection blocks the archive, the PostgreSQL sessions serve the operator badly. A session opened with a lock timeout can still wait without that limit while prepare_schema checks or makes the archive, because the timeout takes effect afterwards. And when the wait for the check lock runs out, the busy failure carries just the server's words, so nobody learns which process to look at. The timeout should also cover prepare_schema. A busy failure over the check lock or the schema lock should name the server processes holding that lock, when some are found. It must remain a busy failure with the server's text first.

Two things go wrong when a session is blocked by someone else. The first is in connect_waiting. It calls connect, which opens the connection and runs prepare_schema, and calls set_lock_timeout only once connect has returned. The comment above it says so outright: the timeout does not bound waits inside prepare_schema. Its header says that prepare_schema works under an advisory lock of class kLoadLockClass and key 0 when it creates the archive, so a caller that asks for at most 10000 ms can sit there for as long as the other side keeps that lock, unless the server has a default of its own.

The second is in hold_off_checks and hold_check_lock. Each sends one blocking advisory lock statement and returns whatever exec returns. When lock_timeout passes, the Error has SQLSTATE 55P03 and the server's sentence about a cancelled statement. outcome_of turns that into kBusy, which is right, but the message does not say that the check lock was involved or who had it. The server knows this: pg_locks lists every granted advisory lock with the process id of its holder.

The timeout is a matter of order. connect_waiting can call open_connection itself, then set_lock_timeout, then prepare the archive. The setting is made for the session, so the transaction prepare_schema uses is subject to it as well. open_connection is already a separate step that sets the outcome on failure, so nothing new is needed to split the work. connect keeps its own order, because it takes no timeout.

For the holders, the obvious idea is to ask pg_locks after the failure. That does not work for hold_off_checks. It must run inside a transaction, and once a statement fails there, the server refuses everything until the rollback. Asking on a second connection would need the location, which the function does not have, and would open a connection just when the server is busy. A savepoint around the wait would work, but it adds statements to every write transaction, including those that are never blocked.

So I ask before waiting. The server has pg_try_advisory_xact_lock_shared and pg_try_advisory_lock, which return false at once instead of waiting. If the attempt succeeds, the lock is held exactly as the blocking form would hold it, and the function is done after one round trip, as many as today. If it returns false, the transaction is still healthy, so I can read the holders and then send the same blocking statement as now. Only the blocked path pays for the two extra statements.

The session lock needs care about counting, because the comment on hold_check_lock requires one release per acquisition. An unsuccessful attempt acquires nothing, and a successful one returns before the blocking statement is sent. Each successful call therefore still adds exactly one hold, and release_check_lock can stay as it is.

The schema lock is different. prepare_schema takes it internally, so there is no moment before the wait at which I can step in. By the time it returns an error, its transaction has probably ended, since its contract says the database is left as it was; that is worth confirming in its code. Then pg_locks can be asked on the same connection after the failure. If that question fails too, its error is dropped and the first failure is reported without the addition. A 55P03 from there could also concern a table lock. In that case there is normally no holder of key 0, the list is empty, and the message stays plain.

In the check lock path I treat a failed lookup the other way and return its error. Inside a transaction that failure has already spoiled the transaction, so going on to the blocking statement would only produce a second, less useful error. The cost is that a role denied access to pg_locks would fail here when blocked. The view is readable by every role by default, so I accept that.

The query has to pick out the right lock. The server lists a lock taken with two integer keys with the class in classid, the key in objid and 2 in objsubid, and the entry carries the database. Advisory locks are local to a database, so I filter on the current one; otherwise a check of another archive on the same server could be blamed. I select distinct process ids because one session can hold the lock in two modes, and I leave out the asking session itself.

Take a check running in server process 4711 and a writer that calls hold_off_checks with a timeout of 10000 ms. Under the present lines the writer waits ten seconds and gets 55P03 with the server's text alone. Under the new lines the attempt returns false, the lookup gives "4711", the wait still lasts up to ten seconds, and the message is the server's text followed by " (check lock held by server process(es) 4711)". With two writers, 4711 and 4720, blocking hold_check_lock, the list reads "4711, 4720".

For the opening, suppose another session holds key 0 and does not let go. Today connect_waiting with kCreate and 10000 ms does not return while that lasts. With the timeout set first, the server gives up the wait after 10000 ms, schema_outcome passes the SQLSTATE on to outcome_of, and the caller gets a null connection with kBusy and a message ending in " (schema lock held by server process(es) ...)". That is a difference callers can notice, and it is what the parameter leads them to expect. If setting the timeout fails, that failure now comes before any complaint about the schema.

I add the holders to the message and leave kind and sqlstate alone. outcome_of tests the SQLSTATE, so kBusy follows as before, and code that looks for the server's words still finds them at the same position. An Error with any other SQLSTATE passes through untouched, even when holders were found, because a lost connection during the wait is not a question of who held the lock. The list describes the start of the wait for the check lock, so the wording says "held by" and does not claim that those processes still hold it.

The holder can let go between the attempt and the lookup. Then the list is empty, the blocking statement usually succeeds at once, and if it does time out the message has no addition. The attempt also returns false when a check is merely queued behind other writers, in which case the processes found are those writers. That is why the text speaks of the lock's holders and not of a running check.

A test should use a second connection that holds the check lock, call hold_off_checks in a transaction with a short timeout, and expect 55P03, kBusy from outcome_of, and the other connection's backend_pid in the message. The same should be done for hold_check_lock against a shared holder. A third case holds key 0 and expects connect_waiting under kCreate on an empty database to return null with kBusy. It is also worth pinning that one release_check_lock after an unblocked hold_check_lock frees the lock for another session.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace convrt::store::pg {
 
@@ -15,6 +16,70 @@
 // The SQLSTATEs the store tells apart beyond the wrapper's kinds.
 constexpr const char* kLockNotAvailable = "55P03";  // lock_timeout passed
 constexpr const char* kDiskFull = "53100";
+
+// The key (class kLoadLockClass) of the lock under which prepare_schema makes the schema.
+constexpr int64_t kSchemaLockKey = 0;
+
+// The server processes that hold the advisory lock `key` of class kLoadLockClass in this
+// database, this session's own left out, into `pids` ("4711, 4720"; empty for none). On a failure
+// `pids` stays as it was.
+std::optional<Error> lock_holders(Connection& c, int64_t key, std::string& pids) {
+  Rows rows;
+  // pg_locks shows a lock of two integer keys with the first in classid, the second in objid and
+  // 2 in objsubid. A session holding it in two modes has two rows, hence DISTINCT.
+  std::optional<Error> e = c.exec(
+      "SELECT DISTINCT pid FROM pg_locks"
+      " WHERE locktype = 'advisory' AND granted AND pid <> pg_backend_pid()"
+      " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+      " AND classid = $1::oid AND objid = $2::oid AND objsubid = 2 ORDER BY pid",
+      {param(int64_t{kLoadLockClass}), param(key)}, &rows);
+  if (e) return e;
+  pids.clear();
+  for (int i = 0; i < rows.rows(); ++i) {
+    if (i > 0) pids += ", ";
+    pids += rows.text(i, 0);
+  }
+  return std::nullopt;
+}
+
+// `e` with the holders of `lock` named after the server's words when it is a passed lock_timeout
+// and `pids` names some; any other failure as it is.
+Error with_holders(Error e, std::string_view lock, const std::string& pids) {
+  if (e.sqlstate != kLockNotAvailable || pids.empty()) return e;
+  e.message += " (";
+  e.message += lock;
+  e.message += " held by server process(es) ";
+  e.message += pids;
+  e.message += ")";
+  return e;
+}
+
+// Takes the check lock by `try_sql`, which does not wait, else by `wait_sql`. The holders are read
+// between the two: after a passed lock_timeout an open transaction answers no more queries.
+std::optional<Error> take_check_lock(Connection& c, std::string_view try_sql,
+                                     std::string_view wait_sql) {
+  const std::vector<Param> keys = {param(int64_t{kLoadLockClass}), param(kCheckLockKey)};
+  Rows rows;
+  if (std::optional<Error> e = c.exec(try_sql, keys, &rows)) return e;
+  if (rows.text(0, 0) == "t") return std::nullopt;
+  std::string pids;
+  if (std::optional<Error> e = lock_holders(c, kCheckLockKey, pids)) return e;
+  if (std::optional<Error> e = c.exec(wait_sql, keys)) {
+    return with_holders(std::move(*e), "check lock", pids);
+  }
+  return std::nullopt;
+}
+
+// Runs prepare_schema on `c`; false with `outcome` set when it refuses the archive.
+bool prepare_archive(Connection& c, Prepare how, Outcome& outcome) {
+  std::optional<Error> e = prepare_schema(c, how);
+  if (!e) return true;
+  // A failed lookup leaves `pids` empty, and the first failure is reported without holders.
+  std::string pids;
+  if (e->sqlstate == kLockNotAvailable) (void)lock_holders(c, kSchemaLockKey, pids);
+  outcome = schema_outcome(with_holders(std::move(*e), "schema lock", pids));
+  return false;
+}
 
 }  // namespace
 
@@ -69,22 +134,21 @@
 std::unique_ptr<Connection> connect(const std::string& location, Prepare how, Outcome& outcome) {
   std::unique_ptr<Connection> c = open_connection(location, outcome);
   if (!c) return nullptr;
-  if (std::optional<Error> e = prepare_schema(*c, how)) {
-    outcome = schema_outcome(*e);
-    return nullptr;
-  }
+  if (!prepare_archive(*c, how, outcome)) return nullptr;
   return c;
 }
 
-// The timeout is set after connect has returned, so it does not bound waits inside prepare_schema.
+// The timeout is set before the archive is prepared, so it bounds the lock waits inside
+// prepare_schema too (another session making the schema).
 std::unique_ptr<Connection> connect_waiting(const std::string& location, Prepare how,
                                             int lock_timeout_ms, Outcome& outcome) {
-  std::unique_ptr<Connection> c = connect(location, how, outcome);
+  std::unique_ptr<Connection> c = open_connection(location, outcome);
   if (!c) return nullptr;
   if (std::optional<Error> e = set_lock_timeout(*c, lock_timeout_ms)) {
     outcome = outcome_of(*e);
     return nullptr;
   }
+  if (!prepare_archive(*c, how, outcome)) return nullptr;
   return c;
 }
 
@@ -135,15 +199,16 @@
 // Call this inside a transaction, whose end releases the lock. Shared holders coexist, but each
 // excludes hold_check_lock.
 std::optional<Error> hold_off_checks(Connection& c) {
-  return c.exec("SELECT pg_advisory_xact_lock_shared($1::integer, $2::integer)",
-                {param(int64_t{kLoadLockClass}), param(kCheckLockKey)});
+  return take_check_lock(c, "SELECT pg_try_advisory_xact_lock_shared($1::integer, $2::integer)",
+                         "SELECT pg_advisory_xact_lock_shared($1::integer, $2::integer)");
 }
 
 // This lock belongs to the session and outlives a commit, so release_check_lock must run on the
 // same connection, once per acquisition.
 std::optional<Error> hold_check_lock(Connection& c) {
-  return c.exec("SELECT pg_advisory_lock($1::integer, $2::integer)",
-                {param(int64_t{kLoadLockClass}), param(kCheckLockKey)});
+  // Only one of the two statements acquires the lock, so one release is enough.
+  return take_check_lock(c, "SELECT pg_try_advisory_lock($1::integer, $2::integer)",
+                         "SELECT pg_advisory_lock($1::integer, $2::integer)");
 }
 
 std::optional<Error> release_check_lock(Connection& c) {
